The tests for a written MenuCfg.h86 compare some short records in full, but for the long data records they look only at the length, address and type digits. An image with a wrong data byte or a bad checksum in such a record would still pass, and the tester would receive it. The successful builds in this file should also prove that every record is well formed with a correct checksum. They should prove too that region 1, the string table, the entry count and the menu entries stand in the image byte for byte, including where the entries cross pages.

The checks on a written image are precise about layout and weak about content. In the small-region test, `lines[13].substr(0, 9)` is compared with ":1000C000" and `lines[14].substr(0, 9)` with ":0C00D000". Those nine characters are the colon, the length, the address and the record type. The data digits and the checksum that follow are cut off before the comparison, so nothing there says whether they are right.

Take the record that starts ":0C00D000". It should carry the last 12 of the 220 bytes of region 1, that is bytes 208 to 219. If the writer emitted 12 zero bytes, or the right bytes with a wrong checksum, the present comparison would still see ":0C00D000" and pass. The test of the full region has the same blind spot: `lines[4096]` is only required to start with ":10FFF000".

The largest menu has a related gap. Its page records are compared in full as ":020000040009F1", ":02000004000aF0" and ":02000004000bEF", but that list says only that the three pages are selected. It does not show that the entries continue without loss across each page change. A writer that mishandles the bytes just before a page change is a plausible mistake, and one that a list of page records cannot reveal.

The converter already offers what is needed for a full comparison. `Region1()`, `StringTable()` and `MenuEntries()` return the trees as the image holds them, and `EntryCount()` gives the number of entries. The useful check is therefore to decode the file back into bytes at absolute addresses and to compare those bytes with the spans. I could compare the file with `ImageText()` instead, but that is probably the same code that produces the file, so a wrong checksum would appear on both sides and match. Writing out expected lines in full would be independent, but it is not practical for 65536 bytes of region 1 or for 2846 entries.

So I decode independently in the test file. `DecodeImage` goes through the lines and turns each pair of digits into a byte. It then requires the leading colon, a line length that fits the decoded bytes, and a length field that matches the number of data bytes. A line that fails this is reported and skipped, so that the later indexing into `record` stays in range. The sum of all bytes in a record, checksum included, must be zero modulo 256. For ":020000040009F1" that sum is 2 + 4 + 9 + 241 = 256, so it passes.

Case of the digits needs care. The page records already mix it: ":02000004000aF0" has a lower-case page digit and an upper-case checksum. A decoder that insisted on one case, or a comparison of formatted text, would fail on output that the tests accept today. `std::from_chars` with base 16 takes both cases and does not throw, and when it stops early on a character that is no digit, the length condition catches the line.

A type 4 record with two data bytes sets the upper 16 bits of the address, a type 0 record stores data, and anything else must be the end-of-file type 1. I use linear addresses, so page 0x0009 begins at 0x90000. Data is stored with `emplace`, and a second write to the same address is a failure. This matters at the end of the image, where page 0x0008 is selected again and ":020000004B00B3" writes two bytes at offset 0. Those land at 0x80000 and 0x80001, just below the string table at 0x80002, so a correct image has no overlap there.

The comparison itself sits in `Holds`, which returns a `testing::AssertionResult` and stops at the first difference. A plain `EXPECT_EQ` on two containers of almost 200000 bytes would give a poor failure message, whereas the index of the first missing or wrong byte leads straight to the record concerned. The largest menu shows the effect. Its entries occupy 2846 * 70 = 199220 bytes from 0x819CC, and 58932 of them fit before 0x90000. If the four bytes from 0x8FFFC were lost, the list of page records would still match, while `Holds` reports "no byte 58928 of 199220".

The fixed addresses follow from the layout. Region 1 stands under page 0x000E, hence 0xE0000. The string table has 300 slots of 22 bytes, so 6600 bytes from 0x80002 end at 0x819CA. The entry count takes two bytes there, low byte first, and the entries start at 0x819CC. An empty span would satisfy `Holds` without proving anything, so I also pin the size of the string table at 6600 and the size of the entries at 70 times the count.

I put the four comparisons into one fixture method, `ExpectImageHoldsTheTrees`, because it needs `converter_` and because each successful build should get the same check. It takes the lines that the tests have already split, so the file is not read again. In the largest-menu test it has to run after each of the two builds, since the second one replaces both the image and the trees in the converter.

I leave one value alone. The closing ":020000004B00B3" is compared in full for the two-configuration image, but I do not know that 4B 00 is the same for other sources. The shared method therefore does not compare the bytes at 0x80000, and the existing exact comparison keeps covering them where they are known.

The existing layout checks all stay, because they pin how the records are cut, which decoding deliberately ignores. Together they cover a partial last record, two different configuration types, a region that ends exactly at 0xEFFFF and entries that run over three page changes. The new headers are standard ones: `<charconv>`, `<cstdint>`, `<map>`, `<numeric>` and `<span>`. `std::span` is already part of the converter's interface, so the language version is not an issue. Only this test code changes, so the converter and its output remain as they are.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "config/menu_cfg_converter.h"
 #include "platform/environment.h"
@@ -49,6 +54,61 @@
   return lines;
 }
 
+// The data bytes of an image by absolute address.
+using ImageBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Decodes the records of an image; a page record gives the upper 16 bits of the addresses after
+// it. Each record must have the length it states and a correct checksum, and no address may be
+// written twice. Hex digits are taken in either case, since the page records mix them.
+ImageBytes DecodeImage(const std::vector<std::string>& lines) {
+  ImageBytes image;
+  std::uint32_t page = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::vector<std::uint8_t> record;
+    for (std::size_t k = 1; k + 1 < line.size(); k += 2) {
+      const char* digits = line.data() + k;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) break;
+      record.push_back(byte);
+    }
+    // Length, two address bytes, type, data, checksum.
+    if (line.rfind(':', 0) != 0 || line.size() != 1 + 2 * record.size() || record.size() < 5 ||
+        record.size() != 5u + record[0]) {
+      ADD_FAILURE() << "malformed record";
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u) << "wrong checksum";
+    if (record[3] == 4 && record[0] == 2) {
+      page = (record[4] * 256u + record[5]) << 16;
+    } else if (record[3] == 0) {
+      const std::uint32_t start = page + record[1] * 256u + record[2];
+      for (std::uint32_t k = 0; k < record[0]; ++k) {
+        EXPECT_TRUE(image.emplace(start + k, record[4 + k]).second) << "address written twice";
+      }
+    } else {
+      EXPECT_EQ(record[3], 1) << "neither page, data nor end-of-file record";
+    }
+  }
+  return image;
+}
+
+// Whether the image holds `expected` from address `start` on; names the first byte that differs.
+testing::AssertionResult Holds(const ImageBytes& image, std::uint32_t start,
+                               std::span<const std::uint8_t> expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto it = image.find(start + static_cast<std::uint32_t>(k));
+    if (it == image.end()) {
+      return testing::AssertionFailure() << "no byte " << k << " of " << expected.size();
+    }
+    if (it->second != expected[k]) {
+      return testing::AssertionFailure() << "byte " << k << " is " << int{it->second} << ", not "
+                                         << int{expected[k]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs BuildMenuCfg in a fresh folder with unattended boxes logged to a file.
 class BuildMenuCfg : public testing::Test {
  protected:
@@ -75,6 +135,21 @@
     return converter_->BuildMenuCfg();
   }
   std::string Boxes() const { return folder_.Read("boxes.log"); }
+
+  // Checks the image against the converter's trees after the last build: region 1 from 0xE0000,
+  // the 6600-byte string table from 0x80002, the entry count low byte first, then the entries.
+  void ExpectImageHoldsTheTrees(const std::vector<std::string>& lines) const {
+    const ImageBytes image = DecodeImage(lines);
+    const std::uint16_t count = converter_->EntryCount();
+    const std::uint8_t stored_count[] = {static_cast<std::uint8_t>(count),
+                                         static_cast<std::uint8_t>(count >> 8)};
+    EXPECT_EQ(converter_->StringTable().size(), 6600u);
+    EXPECT_EQ(converter_->MenuEntries().size(), count * 70u);
+    EXPECT_TRUE(Holds(image, 0xE0000, converter_->Region1()));
+    EXPECT_TRUE(Holds(image, 0x80002, converter_->StringTable()));
+    EXPECT_TRUE(Holds(image, 0x819CA, stored_count));
+    EXPECT_TRUE(Holds(image, 0x819CC, converter_->MenuEntries()));
+  }
 
   fakes::TempFolder folder_{fakes::TempFolder::kCurrent};
   std::string log_;
@@ -119,6 +194,7 @@
   // then the end-of-file record.
   EXPECT_EQ(std::vector(lines.end() - 3, lines.end()),
             (std::vector<std::string>{":020000040008F2", ":020000004B00B3", ":00000001FF"}));
+  ExpectImageHoldsTheTrees(lines);
 }
 
 TEST_F(BuildMenuCfg, SmallRegionOneAndTheLargestMenuAcrossThreePages) {
@@ -130,6 +206,7 @@
   EXPECT_EQ(lines[13].substr(0, 9), ":1000C000");
   EXPECT_EQ(lines[14].substr(0, 9), ":0C00D000");
   EXPECT_EQ(lines[15], ":020000040008F2");
+  ExpectImageHoldsTheTrees(lines);
 
   // 255 ECUs: 2846 entries, 199220 bytes from 0x819CC, pages 0x0009 to 0x000B.
   EXPECT_EQ(Result::kWritten, Run(config_test::BuildSource(config_test::SampleSource(
@@ -151,6 +228,8 @@
   }
   EXPECT_EQ(pages,
             (std::vector<std::string>{":020000040009F1", ":02000004000aF0", ":02000004000bEF"}));
+  // No entry byte may be lost or moved where the pages change.
+  ExpectImageHoldsTheTrees(lines);
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -190,6 +269,7 @@
   ASSERT_GT(lines.size(), 4097u);
   EXPECT_EQ(lines[4096].substr(0, 9), ":10FFF000");
   EXPECT_EQ(lines[4097], ":020000040008F2");
+  ExpectImageHoldsTheTrees(lines);
 }
 
 TEST_F(BuildMenuCfg, SourcesThatBreakTheModelAreRefusedWithoutImage) {
